When the start program reads no keys, unsent key frames can fill the outgoing queue, and an ACK or REFRESH sent then is dropped like any key. Both should still be queued behind a full load of keys, within a fixed bound, because the start program waits for the ACK before it ends.

`send()` encodes a frame and compares the size of `unsent_` plus that frame with the single limit `unsent_limit`, 65,536 bytes. The check ignores `type`, although the comment on the constant justifies the limit only for keys typed into a program that reads none. Losing one more such key costs little. The callers also send ACK, which tells the start program that it may end, and REFRESH, which asks for the whole screen after lost frames. Neither should be lost because somebody held a key down.

A key frame with its two payload bytes takes 6 bytes, and an ACK or REFRESH without payload takes 4. Suppose 65,534 bytes are waiting, which is possible because a partial send can leave the queue at any size. A key would bring the total to 65,540 and is dropped, which is right. An ACK would bring it to 65,538, and today it is dropped too. With a further 1,024 bytes that only frames other than keys may use, the ACK is compared with 66,560 and is queued, while the key is still dropped at 65,536.

Exempting these frames from any limit would be simpler, but repeated REFRESH requests could then grow the queue without bound. Clearing the waiting keys to make room is worse: `unsent_` may begin in the middle of a frame after a partial send, and typed input would be lost. Lowering the limit for keys would also make room, but it would drop keys that are accepted today. I therefore keep the key limit and add the reserve above it, which holds 256 empty frames. Order is unchanged, since every frame is still appended at the end.

Control frames in the reserve count towards the size that the next key is checked against, so a little more has to drain before keys are accepted again. That seems acceptable. A test should connect a peer that does not read, send keys until they are dropped, then send an ACK, let the peer read everything and expect the ACK as the last frame. Because the kernel's socket buffers absorb some bytes first, it should send far more than 65,536 bytes of keys.

@@ -34,6 +34,14 @@
 // What the start program has not taken yet: keys typed into a program that
 // reads none wait here, up to a point; beyond it they are dropped.
 constexpr std::size_t unsent_limit = 64 * 1024;
+// Room past that limit which keys never take, so that an ACK or a REFRESH can still wait behind a
+// full load of them. Without a payload each is a 4-byte frame, so 256 of them fit.
+constexpr std::size_t control_room = 1024;
+
+// How many bytes may wait in all once a frame of this type has joined them.
+constexpr std::size_t unsent_limit_for(LinkType type) {
+  return type == LinkType::key ? unsent_limit : unsent_limit + control_room;
+}
 
 bool interrupted() { return errno == EINTR; }
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -285,9 +293,9 @@
 void LinkListener::send(LinkType type, std::string_view payload) {
   if (link_ < 0) return;
   std::string frame = encode_link_frame(type, payload);
-  // A frame is dropped whole, never cut: with 65,530 bytes waiting, a 10-byte frame would pass
-  // 65,536 and is left out.
-  if (unsent_.size() + frame.size() > unsent_limit) return;
+  // A frame is dropped whole, never cut: with 65,534 bytes waiting, a 6-byte key frame would pass
+  // 65,536 and is left out. A 4-byte ACK would pass it too, but may use control_room and is kept.
+  if (unsent_.size() + frame.size() > unsent_limit_for(type)) return;
   unsent_ += frame;
   flush();
 }
